The trade-idea window takes its instrument list from the quotes once, when it opens, and then keeps it. Opened before the first quotes arrive, it offers no instrument until it is closed and reopened. If a later snapshot orders its rows differently, the chosen name is priced with another instrument's quote.

The list should match the latest snapshot whenever the user works the instrument box or presses 计算, and the chosen instrument should stay chosen by name. If it has left the snapshot, nothing should be selected. A snapshot without rows should leave the list alone.

The instrument box Combo3 is filled in formLoad, which loops over ProdName up to ProdLast, selects the first row and fits the width. The form framework runs formLoad once, right after the window is created. Command1_Click, on the other hand, uses Combo3's current index directly as the row in ProdPrice and ProdSpread, and it reads those tables at the moment of the click. So the names date from the opening of the window and the prices from now, and nothing ties the two together.

The first consequence is the empty window. ProdLast starts at -1, so a window opened before any snapshot adds no items and sets the index to -1. Suppose a snapshot with three rows then arrives and the user presses Command1. Under the present lines i is -1, valid is false, a price of 0 goes to tradeIdea and the price box shows 0. The quotes are there, but the window cannot offer them until it is loaded again.

The second consequence is worse because it looks plausible. The quote tables follow the row order of the snapshot. Take a window that lists A, B and C with B chosen, so the index is 1. If the next snapshot has the rows D, A, B and C, then ProdPrice[1] belongs to A. The box still says B, and the suggestion is computed from A's price. I don't know how often the service reorders its rows, but the code relies on them never moving, and nothing here enforces that.

I want one function that brings the box in line with the tables, used by formLoad as well, so that the first filling and the later ones follow the same rule. It builds the list of names with the same bounds as the present loop, compares it with what the box shows, and returns when they agree. That early return matters: in the usual case the selection is not touched, including a selection of -1, and the box is not rebuilt at every click.

When the lists differ, the box is refilled and the selection is carried over by name. In the reordering example, row 1 now holds A instead of B, so the name is looked up and the index becomes 2, whose price is B's. In the empty example the box had no items, so row 0 is selected just as at load, and Command1 prices the first instrument. If the old row still carries the old name, that row is kept without a search, so two rows with the same name do not pull the selection to the earlier one.

An instrument that has left the snapshot needs a decision. Falling back to row 0 would silently price something the user did not choose, which is the very mistake I am removing. findText returns -1 for a missing name, so nothing stays selected. Command1_Click already handles that index: it passes a price of 0, only the price box changes and the other results keep their old values. I leave that handling as it is and only mention the new way to reach it in the comment.

With ProdLast at -1 there are no names, and I leave the box alone instead of emptying it. A set of tables without rows says nothing about which instruments exist, and throwing away the user's choice for it would gain nothing. At load this gives the same empty box with index -1 as today, since a fresh box has no items.

As for when to refresh, the market code could notify the window, but that would need a declaration elsewhere, and this window only has to be right when someone uses it. The form already has an event filter for Text1, so Combo3 can be watched through it too. A mouse press, a key press or a wheel step reaches the filter before the box acts on it, so the drop-down opens with current names. The filter does not consume these events; they go on to the base class as before. Command1_Click refreshes as well, because the user may press it without touching the box, and it does so just before reading the index.

The width has to be fitted again after a refill, because a new name may be longer than the ones before. fitBoxToItems only widens and returns 0 when the box is wide enough, so repeated calls are harmless. Combo2 needs none of this, since its risk levels are a fixed table. The comment saying that only Text1 is watched would become false, so it has to change along with the filter.

A test should load the form with empty tables, fill them, click Command1 and expect the first instrument's price. Another should choose a name, move its row, click, and expect both the same name and its own price. A third should remove the chosen name and expect an index of -1 with a price text of 0. It is also worth pinning that an unchanged snapshot leaves a deliberate index of -1 alone, and that a mouse press on Combo3 is enough to fill an empty list.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -106,6 +107,45 @@
     return box;
 }
 
+// The instrument names of the last snapshot in row order, so that a position in the list is also
+// the index into the quote tables.
+QStringList instrumentNames() {
+    QStringList names;
+    for (int i = 0; i <= ProdLast && i < kMaxProducts; ++i)
+        names << ProdName[i];
+    return names;
+}
+
+bool showsNames(const QComboBox& box, const QStringList& names) {
+    if (box.count() != names.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Refills the instrument box when the snapshot's rows are no longer the ones it shows. The chosen
+// instrument stays chosen by name, whatever row it is on now; when it is gone, nothing is chosen.
+// An empty box starts on the first row. Without any rows the box is left as it is.
+void refreshInstruments(QComboBox& box) {
+    const QStringList names = instrumentNames();
+    if (names.isEmpty() || showsNames(box, names))
+        return;
+    const bool firstFill = box.count() == 0;
+    const QString chosen = box.currentText();
+    int row = box.currentIndex();
+    box.clear();
+    box.addItems(names);
+    if (firstFill)
+        row = 0;
+    else if (row >= 0 && names.value(row) != chosen)
+        row = box.findText(chosen);
+    box.setCurrentIndex(row);
+    platform::fitBoxToItems(box);
+}
+
 // Converts twips at 15 per pixel with integer division, so 1350 becomes 90 and 4890 becomes 326.
 QRect twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
@@ -172,19 +212,21 @@
     connect(Command1, &QPushButton::clicked, this, platform::guard("jiaoyiform Command1 clicked", this, &JiaoYiForm::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, platform::guard("jiaoyiform Command2 clicked", this, &JiaoYiForm::Command2_Click));
     connect(Command4, &QPushButton::clicked, this, platform::guard("jiaoyiform Command4 clicked", this, &JiaoYiForm::Command4_Click));
-    // Only Text1 is watched, for the focus-out rewrite in eventFilter.
+    // eventFilter rewrites Text1 on focus-out and refreshes the list of Combo3 before it is used.
     Text1->installEventFilter(this);
+    Combo3->installEventFilter(this);
 }
 
 void JiaoYiForm::formLoad() {
-    for (int i = 0; i <= ProdLast && i < kMaxProducts; ++i)
-        Combo3->addItem(ProdName[i]);
-    Combo3->setCurrentIndex(Combo3->count() > 0 ? 0 : -1);
-    platform::fitBoxToItems(*Combo3);
+    refreshInstruments(*Combo3);
     Combo2->setCurrentIndex(0);
 }
 
 bool JiaoYiForm::eventFilter(QObject* watched, QEvent* event) {
+    // The list catches up with the quotes before the box acts on the press, key or wheel step.
+    if (watched == Combo3 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+                              event->type() == QEvent::Wheel))
+        refreshInstruments(*Combo3);
     // Rewrites Text1 as the decimal text of its leading number; if Val raises an error, the text
     // is left as it is.
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
@@ -212,8 +254,10 @@
     // The direction is settled first, so that a randomly chosen long is priced with its spread.
     if (!Option3->isChecked() && !Option4->isChecked())
         Command2_Click();
-    // An invalid selection passes a price of 0, so only the price box changes and the other
-    // results keep their old values.
+    // The index is a row of the quote tables, so the list must match their rows as they are now.
+    refreshInstruments(*Combo3);
+    // An invalid selection, such as after the chosen instrument left the list, passes a price of
+    // 0, so only the price box changes and the other results keep their old values.
     const int i = Combo3->currentIndex();
     const bool valid = i >= 0 && i < kMaxProducts;
     const jiaoyi::Idea idea = jiaoyi::tradeIdea(valid ? ProdPrice[i][0] : 0.0f, valid ? ProdSpread[i] : 0.0f,
